Saving over an existing file empties it before the first new byte is stored. If the write then fails, for example because the disk is full, the caller gets false, but the old content is already gone and a cut-off file stands in its place. A failed write to a new name also leaves a cut-off file behind.

Please make a failed save keep the old content of an ordinary file where its folder allows that, and leave nothing under a new name. Permissions should carry over, and links, devices and read-only files should behave as they do today.

writeFile opens its target with std::ios::trunc, so an existing file is empty as soon as the open succeeds. Only after that does it write the data, close the stream and look at fail(). The return value is honest, because a write that fails on flush is still reported. However, by the time the function knows about the failure, the previous content no longer exists, and the caller can do nothing useful with the false it receives.

The second half of the problem concerns names that did not exist before. A failed write there leaves a file holding whatever part of the data got through. Any later check that only asks whether the file exists takes it for a good one. The archive code, for instance, writes entries into a folder through writeFile and looks at the result, so a damaged entry can stay in that folder after the failure is reported.

The usual cure for the first half is to write the data to a second file in the same folder and rename it onto the target once it is complete. Until the rename, the target is untouched. The same folder matters because a rename across file systems fails. I put this in a helper, replaceFile, and keep the direct write in writeFile for the cases where replacing is impossible or wrong.

I considered reading the old content into memory and writing it back after a failure. That needs the very write that has just failed to succeed on the second attempt, and it does not help if the process dies halfway. Copying the old file to a backup first has a similar weakness, since restoring it is another step that may fail. The rename leaves nothing to restore.

replaceFile has three outcomes, so it returns std::optional<bool>. True means the new content is in place. False means the data could not be stored beside the target, and the target keeps its old content. An empty result means that this route is not available and the target is still untouched, so writeFile goes on to write directly. A plain bool would mix up the last two, and a full disk would then lead straight to truncating the file I am trying to protect.

Not every target may be replaced by a rename. Renaming onto a symbolic link replaces the link instead of the file it leads to, and renaming onto one of several hard links separates that name from the others. A device must receive the bytes itself. canReplace therefore accepts only a regular file, judged by symlink_status so that links are not followed, with a hard link count of exactly 1. If hard_link_count fails, it returns a value other than 1, so the answer is again no.

Read-only files need care too. On Linux a rename depends on the permissions of the folder, not on those of the file being replaced, so a file that writeFile refuses to open today would suddenly be overwritten. canReplace opens the target with std::ios::in on an ofstream, which requires the file to exist and to be writable but neither creates nor truncates it. If that open fails, the direct write is tried and reports false as it does now.

The new file must also look like the old one. A replaced program that loses its execute permission would be a poor result, so the permissions of the target are applied to the side file. I do this while the side file is open and still empty. The content is then never stored under wider permissions than the target had, and an unusual mode that denies writing to the owner does not matter, because the stream is already open. The owner is a different matter: if another user owns the target, the replaced file belongs to the user who runs the program.

The side file takes the target's name plus ".new1", or the next number up to 99 that is free. I treat a name as free only when symlink_status says not_found, so an existing file or a dangling link is not overwritten. An error such as a name that is too long gives a different status, no candidate is found, and the direct write takes over. That can really happen, since a Cyrillic letter takes two bytes in UTF-8 and a long file name may already be near the limit.

If the folder does not allow new files, the side file cannot be opened and the direct write is used, so a writable file in such a folder can still be saved. The same happens if the permissions cannot be copied or the rename is refused, which is possible on Windows while another program holds the target open. In those cases the side file is removed first. The old content is then exposed to a failed write as it is today, which I prefer to refusing a save that currently works.

One cost is real. For a moment the folder has to hold the old and the new content together. A disk with room for the new data only after the old file is emptied now gives false where the present code succeeds. I accept that, because emptying the old file before knowing whether the new one fits is exactly the behaviour to avoid, and the caller still receives a clear failure with the old file whole.

Take "notes.txt" with 500 bytes and a write of 5000 bytes that fails after 1000. Today the open reduces the file to 0 bytes, about 1000 new bytes arrive, and the result is false with the 500 old bytes lost. With the new code the 1000 bytes go to "notes.txt.new1", that file is removed, the result is false, and "notes.txt" still has its 500 bytes. If "notes.txt" did not exist, the direct write fails in the same way, and the partial file is removed because nothing stood under the name beforehand.

Take "/dev/full" on Linux as the opposite case. It is a character device, so canReplace declines it, the direct write opens it, and closing the stream reports the failure. The result is false, as now. The removal after a failed write must not touch it, which is why writeFile records whether the name was free before opening it and removes only in that case.

A test should overwrite a file and check the content, the permissions and that no ".new1" file remains. It should write through a symbolic link and find the link still a link, with the new content in the file behind it. For the failure itself, a Linux test can lower the file size limit of the process with SIGXFSZ ignored, then check that an existing file keeps its old bytes and that a new name stays absent. None of this protects against a power loss, since nothing forces the data to the disk before the rename, and a process killed midway may leave a side file behind.

@@ -3,6 +3,8 @@
  * between those bytes and Windows-1251 text, and wraps whole-file reading, writing and the
  * existence checks. The checks use error_code overloads, so a missing or unreadable path gives
  * false rather than an exception. Path splitting works on the platform separator alone.
+ * Writing over an ordinary file goes through a new file beside it, renamed onto the old one when
+ * it is complete, so a write that fails there leaves the old content in place.
  */
 #include "core/fileio.h"
 
@@ -12,6 +14,91 @@
 #include <system_error>
 
 namespace kv::core {
+
+namespace {
+
+// Whether the name is free: not even a symbolic link that leads nowhere stands under it.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether another file may be renamed onto the target. Links and devices are written directly: a rename
+// would put a separate file in their place.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    if (std::filesystem::hard_link_count(target, ec) != 1) {
+        return false;
+    }
+    // With "in" the open neither creates nor empties the file; it only shows that writing is allowed,
+    // which a rename would not ask.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in);
+    return probe.is_open();
+}
+
+// A free name in the target's folder: "a.txt" gives "a.txt.new1", then "a.txt.new2", and so on.
+// Empty when none is found.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (int n = 1; n <= 99; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".new" + std::to_string(n);
+        if (nothingAt(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+bool writeAll(std::ofstream& out, std::string_view data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails only on flush still shows in fail() below.
+    out.close();
+    return !out.fail();
+}
+
+// Stores the data in a new file beside the target and renames it onto the target. False when the data
+// could not be stored; nothing when the target cannot be replaced this way. In both cases the target
+// is untouched.
+std::optional<bool> replaceFile(const std::filesystem::path& target, std::string_view data) {
+    if (!canReplace(target)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path beside = freeNameBeside(target);
+    if (beside.empty()) {
+        return std::nullopt;
+    }
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::error_code ignored;
+    // The permissions are set while the file is still empty; the open stream can write whatever they are.
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) {
+        std::filesystem::permissions(beside, perms, ec);
+    }
+    if (ec) {
+        out.close();
+        std::filesystem::remove(beside, ignored);
+        return std::nullopt;
+    }
+    if (!writeAll(out, data)) {
+        std::filesystem::remove(beside, ignored);
+        return false;
+    }
+    std::filesystem::rename(beside, target, ec);
+    if (ec) {
+        std::filesystem::remove(beside, ignored);
+        return std::nullopt;
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path fsPath(std::string_view platformPath) {
 #ifdef _WIN32
@@ -64,14 +151,22 @@
 }
 
 bool writeFile(std::string_view path, std::string_view data) {
-    std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = fsPath(path);
+    if (const std::optional<bool> replaced = replaceFile(target, data)) {
+        return *replaced;
+    }
+    const bool isNew = nothingAt(target);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a write that fails only on flush still shows in fail() below.
-    out.close();
-    return !out.fail();
+    const bool written = writeAll(out, data);
+    // Only a file that this call created is removed, never a device or an older file.
+    if (!written && isNew) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return written;
 }
 
 bool fileExists(std::string_view path) {
